In the laser ball miniboss route, a player already on the way between two covers stops in the open as soon as the stage makes walking on unsafe, and the stage kills whoever stands under it. The player should wait out the danger under one of those covers instead.

The step recomputes `safe` every frame from the stage's position and facing, and then holds toward the next cover when `safe` is true and 0 when it is not. Holding 0 is right for a player who has not left a cover yet. However, the same value applies halfway along, because nothing distinguishes standing under a cover from being in the open. If the stage turns round, or `walk.walking` goes false during the walk, the player simply stops where it is. `AIBossOneV3` kills a player standing under it, so that is the worst place to wait.

When `safe` is false, I want the hold to lead to one of the two covers the player is between. The nearer one is the natural choice because it means the least time in the open. It is wrong when the stage stands between the player and that cover, since the player would walk underneath it, so in that case the other cover is used. Committing to the next cover once the walk has begun would be simpler, but it can send the player on a long walk in front of an approaching stage. The existing `Toward` helper already turns a target and a slack into a hold, so only the choice of cover is new.

Take covers at 0 and 7 with the player heading for 7. With the player at 2 and the stage at -2 facing right, `lo` is -1 and the stage is 1 short of it, so `coming` is true. Today the hold is 0 and the player stands at 2; with the change it is -1, back to the cover at 0. With the player at 3 and the stage at 1.5, the stage is inside the range from 0 to 10. Today the hold is again 0. The nearer cover is 0, but the stage is in the way, so the hold becomes 1, toward 7.

Before the first cover there is no earlier one to go back to, so the player keeps standing still there, as it does now. A slack of 0.3 keeps it from jittering around the cover. The rule for `safe` itself does not change, so setting off still depends on the same condition. The tests replay recorded input and not the route, so existing scripts are unaffected, but a new recording of this scene may differ. Such a recording should still reach the exit, and the two positions above are the cases worth pinning down.

@@ -31,6 +31,16 @@
 // Walks toward x, standing within `slack` of it.
 int Toward(const View& v, float x, float slack) { return x - v.pos.x > slack ? 1 : v.pos.x - x > slack ? -1 : 0; }
 
+// The cover to wait under for a player at x between the covers `back` and
+// `ahead`: the nearer one, or the other when the stage at `bx` stands on the
+// way to it.
+float Shelter(float x, float bx, float back, float ahead) {
+  const bool backNearer = x - back < ahead - x;
+  const float nearer = backNearer ? back : ahead;
+  const bool blocked = bx > std::min(x, nearer) && bx < std::max(x, nearer);
+  return backNearer != blocked ? back : ahead;
+}
+
 }  // namespace
 
 // Over the four low walls as the laser follows; the camera move at the start
@@ -43,7 +53,8 @@
 
 // From cover to cover: each of the five switches is under a cover, and the
 // player walks to the next only while the stage walks elsewhere, away or far
-// enough off; after the fifth it waits for the barrier and walks out.
+// enough off. Caught between two covers when that ends, it shelters under one
+// of them. After the fifth it waits for the barrier and walks out.
 MW_ROUTE("minibosslaserball.txt", [](Route& r) {
   auto next = std::make_shared<size_t>(0);
   r.Arrived().Add([next](const View& v, Hold& hold) {
@@ -59,8 +70,11 @@
       const bool coming = (bx < lo && stage->lookDirection.x > 0 && lo - bx < 4.0f) ||
                           (bx > hi && stage->lookDirection.x < 0 && bx - hi < 4.0f);
       safe = walk.walking && !(bx > lo && bx < hi) && !coming;
+      // Before the first cover there is none to go back to: it stands still.
+      const float shelter = *next > 0 ? Shelter(x, bx, stops[*next - 1], to) : x;
+      if (!safe) hold.h = Toward(v, shelter, 0.3f);
     }
-    hold.h = safe ? (to > x ? 1 : -1) : 0;
+    if (safe) hold.h = to > x ? 1 : -1;
     return false;
   });
   r.ToExit();
